The allocation-failure tests prove less than they claim. The tracked allocation sweep says the caller gets its block or a failure value, but it discards what each interface returns. An interface that always failed, or handed back misaligned or uncleared memory, would pass. The folder listing sweeps accept a listing that fails in every run, and the char* form is compared by count only. The test for names that cannot be copied never shows that the listing succeeds once every copy does. Make these tests check what the caller really receives, including when no allocation fails.

The comment above `TrackedAllocationsNeverThrow` promises that the caller gets its block or its failure value. The rows under it cannot support that promise. Each row is a `std::function<void()>` that makes something and releases it again, and the judge only calls `expectEmpty(n)`. Whatever the interface returned is gone by the time anything is checked.

Consider a `Native::malloc` that returned null on every call. The present row passes that null straight to `Native::free`, both registries are empty afterwards, and no exception escapes, so the row passes. The same holds for the image row, where a null from `createImage` goes straight into `freeImage`. A sweep like this only shows that nothing is left behind, which is trivially true when nothing was ever made.

The folder listings have a similar hole. Their judge takes either `SDK_SUCCESS` with a full list or `SDK_MEMORY_ALLOCATE_ERR` with an empty one, and it applies that choice to every run alike. A `getFiles` that always answered `SDK_MEMORY_ALLOCATE_ERR` with an empty vector would satisfy every run, including the last one, in which no allocation fails. On success the char* form also compares only `raw.size()` with `expected.size()`, so 20 wrong names would pass as 20 right ones.

What makes this easy to close is how the sweep ends. `expectNoEscapeAtAnyAllocation` fails the first allocation, then the second, and so on, and stops after the first run that had no allocation left to fail. So a variable assigned inside the call holds the result of an undisturbed run once the sweep returns. A check placed right after the sweep therefore looks at the clean case, and no new sweep helper is needed.

An alternative is to call `failEachInTurn` directly and read the `fired` field of each `SweepRun`. That works too, but it would repeat the escape check and the limit check that the existing function already does. I prefer to keep the current function and read the last result afterwards.

For the rows I let each one return a small `Got` value: `kNothing` for the failure value, `kBlock` for memory that is as it should be, and `kSpoiled` for memory that is not. The judge refuses `kSpoiled` in every run, whereas `kNothing` stays acceptable while an allocation is failing. After the sweep the value has to be `kBlock`. This keeps the existing tolerance, because an interface may still choose between an untracked block and its failure value.

The rows should not use gtest checks themselves. They run while the thread is armed, and a failing check would build a message, which allocates and so would disturb the count or be the allocation that fails. The helpers `holds` and `tryOut` therefore use only `std::all_of` and `std::memset`, and the verdict is judged in the callback, when the thread is no longer armed.

What counts as spoiled follows from each interface. `mallocAlign` with alignment 64 must return an address divisible by 64. `calloc` of 10 by 10 must return 100 zero bytes, and a private anonymous `mmap` of 4096 bytes must start out zero as well. `realloc` from 16 to 4096 bytes must keep the first 16 bytes. If it returns null, the old block is still the caller's, so the row checks those 16 bytes there instead. In each of these rows `tryOut` then writes the whole block and reads it back.

As an example, suppose `calloc` handed back a block whose bytes are all 0x11. Under the present row the pointer is freed unread and the test passes. Under the new row `holds(p, 100, 0)` is false, `tryOut` returns `kSpoiled`, and the `EXPECT_NE` fails with the number of the allocation. With a `calloc` that always returned null, `got` is `kNothing` in the final run and the `EXPECT_EQ` with `kBlock` fails.

Some rows only register memory that the caller already owns: `create`, `attach`, the virtual block and the hardware buffer. There is no new block to judge there, but the registration has no business changing the caller's bytes. I fill `external` and the `int[8]` object with 0x3c beforehand and check that they still hold it. The nothrow `new` in the `create` row can itself be the failing allocation, so a null object gives `kNothing`, and it still goes through `Native::create` as it does today.

The image row needs a little more care. When the record comes back it should be 16 wide and 8 high with data in plane 0, and I write `planeSize` bytes of that plane, read as an unsigned count. I do not pin a particular byte total, because the stride that this overload of `createImage` picks still has to be checked. `freeImage` keeps receiving the pointer even when it is null, just as it does now.

A sweep can also be empty in another way: if the call allocates nothing, the first run is already the last one. With tracking on, every row should insert at least one record into a `std::map`, so there must be at least one run with a failing allocation. I record the last run number and expect it to be above 1. If tracking were silently off, rows such as `malloc` would stop at run 1, and the test would now say so.

The strdup test refuses copies 0, 1 and 2 for three names and expects `SDK_MEMORY_ALLOCATE_ERR` each time. It neither shows that the refused copy was asked for nor that three good copies give a listing. I run the loop once more with `failAt` equal to 3. Each of the three names takes one copy, so that refusal never comes, and the status must be `SDK_SUCCESS` with three names. For the earlier runs `gStrdupCount` must be above `failAt`, which ties the error to the refused copy.

All of this belongs to the tests, and no existing expectation is loosened. The size comparison in the char* listing gives way to a comparison of the sorted names, which implies the same size. Sorting is necessary because the names come in directory order, while `expected` is sorted. The names are copied into `std::string` objects inside the judge, where allocating is harmless, and the raw pointers are still freed afterwards. The only new include is `<cstdint>`, for `uintptr_t` in the alignment check and `uint32_t` in the image row.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -47,6 +48,27 @@
 using lmve::AlgorithmMemory;
 using lmve::Native;
 using lmve::ZRSAlgoMemTrace;
+
+// What a caller saw of one interface. Worked out while the thread is armed,
+// hence without a gtest check or any allocation of its own.
+enum Got {
+  kNothing,  // the failure value
+  kBlock,    // memory as the interface promises it
+  kSpoiled,  // memory that breaks the promise
+};
+
+// Whether every byte has this value; true as well when there is no block.
+bool holds(const void* block, size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return !bytes || std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
+// Writes the whole block and reads it back.
+Got tryOut(void* block, size_t size, bool asPromised = true) {
+  if (!block) return kNothing;
+  std::memset(block, 0x5a, size);
+  return (asPromised && holds(block, size, 0x5a)) ? kBlock : kSpoiled;
+}
 
 // Silent, with the tracker on and its blocks mirrored into a host registry.
 class TrackedInject : public basetest::TrackedTest {
@@ -92,49 +114,99 @@
 
 // Each tracked allocation interface, made and released while the tracker
 // cannot allocate its records: the caller gets its block (untracked) or its
-// failure value, and nothing stays in either registry.
+// failure value, and nothing stays in either registry. A block it gets is as
+// the interface promises it, and it does get one when no allocation fails.
 TEST_F(TrackedInject, TrackedAllocationsNeverThrow) {
   static char external[64];
+  std::memset(external, 0x3c, sizeof(external));
   const char* F = "inject.cpp";
   struct Row {
     const char* name;
-    std::function<void()> makeAndRelease;
+    std::function<Got()> makeAndRelease;
   } rows[] = {
-      {"malloc", [&] { Native::free(Native::malloc(100, F, 1), F, 2); }},
-      {"mallocAlign", [&] { Native::free(Native::mallocAlign(64, 100, F, 3), F, 4); }},
-      {"calloc", [&] { Native::free(Native::calloc(10, 10, F, 5), F, 6); }},
+      {"malloc", [&] {
+         void* p = Native::malloc(100, F, 1);
+         const Got got = tryOut(p, 100);
+         Native::free(p, F, 2);
+         return got;
+       }},
+      {"mallocAlign", [&] {
+         void* p = Native::mallocAlign(64, 100, F, 3);
+         const Got got = tryOut(p, 100, reinterpret_cast<uintptr_t>(p) % 64 == 0);
+         Native::free(p, F, 4);
+         return got;
+       }},
+      {"calloc", [&] {
+         void* p = Native::calloc(10, 10, F, 5);
+         const Got got = tryOut(p, 100, holds(p, 100, 0));
+         Native::free(p, F, 6);
+         return got;
+       }},
       {"realloc", [&] {
          void* p = Native::malloc(16, F, 7);
+         if (p) std::memset(p, 0x3c, 16);
          void* q = p ? Native::realloc(p, 4096, F, 8) : nullptr;
+         const bool kept = holds(q ? q : p, 16, 0x3c);
+         const Got got = tryOut(q, 4096);
          Native::free(q ? q : p, F, 9);
+         return kept ? got : kSpoiled;
        }},
       {"create", [&] {
          auto* object = new (std::nothrow) int[8];
+         if (object) std::memset(object, 0x3c, sizeof(int[8]));
          Native::create(object, sizeof(int[8]), F, 10);
          AlgorithmMemory::nativeMemDec(AlgorithmMemory::mapDelete(object, F, 11));
+         const Got got = tryOut(object, sizeof(int[8]), holds(object, sizeof(int[8]), 0x3c));
          delete[] object;
+         return got;
        }},
       {"mmap", [&] {
          void* p = Native::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0, F, 12);
-         if (p != MAP_FAILED) Native::munmap(p, 4096, F, 13);
+         if (p == MAP_FAILED) return kNothing;
+         const Got got = tryOut(p, 4096, holds(p, 4096, 0));
+         Native::munmap(p, 4096, F, 13);
+         return got;
        }},
       {"attach", [&] {
          Native::attach(external, sizeof(external), F, 14);
          Native::detach(external, F, 15);
+         return holds(external, sizeof(external), 0x3c) ? kBlock : kSpoiled;
        }},
       {"virtual block", [&] {
          AlgorithmMemory::virtureMemAdd(AlgorithmMemory::virtureMapInsert(77, external, 8, 2, F, 16));
          AlgorithmMemory::virtureMemDec(AlgorithmMemory::virtureMapDelete(77));
+         return holds(external, sizeof(external), 0x3c) ? kBlock : kSpoiled;
        }},
       {"hardware buffer", [&] {
          ZRSAlgoMemTrace::mapZRSHardwareBuffInsert(external, 64, F, 17, 1, 2, 3);
          ZRSAlgoMemTrace::mapZRSHardwareBuffDelete(external, F, 18);
-       }},
-      {"image", [&] { lmve::freeImage(lmve::createImage(nullptr, 16, 8, IMAGE_FORMAT_RGBA8888)); }},
+         return holds(external, sizeof(external), 0x3c) ? kBlock : kSpoiled;
+       }},
+      {"image", [&] {
+         Image* image = lmve::createImage(nullptr, 16, 8, IMAGE_FORMAT_RGBA8888);
+         Got got = kNothing;
+         if (image) {
+           const ImagePlane& plane = image->planes[0];
+           const bool laidOut = image->imageWidth == 16 && image->imageHeight == 8 && plane.data;
+           got = laidOut ? tryOut(plane.data, static_cast<uint32_t>(plane.planeSize)) : kSpoiled;
+         }
+         lmve::freeImage(image);
+         return got;
+       }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    expectNoEscapeAtAnyAllocation(r.makeAndRelease, [&](long n) { expectEmpty(n); });
+    Got got = kNothing;
+    long lastRun = 0;
+    expectNoEscapeAtAnyAllocation([&] { got = r.makeAndRelease(); },
+          [&](long n) {
+            expectEmpty(n);
+            EXPECT_NE(got, kSpoiled) << "allocation " << n;
+            lastRun = n;
+          });
+    // The sweep ends with the run in which no allocation failed.
+    EXPECT_EQ(got, kBlock) << "no allocation failing";
+    EXPECT_GT(lastRun, 1) << "the call allocated nothing";
   }
 }
 
@@ -179,11 +251,15 @@
             EXPECT_TRUE(names.empty()) << "allocation " << n;
           }
         });
+  // The sweep ends with the run in which no allocation failed.
+  EXPECT_EQ(status, SDK_SUCCESS) << "no allocation failing";
   std::vector<char*> raw;
   expectNoEscapeAtAnyAllocation([&] { status = lmve::getFiles(dir.path().c_str(), raw, ".h"); },
         [&](long n) {
           if (status == SDK_SUCCESS) {
-            EXPECT_EQ(raw.size(), expected.size()) << "allocation " << n;
+            std::vector<std::string> copied(raw.begin(), raw.end());
+            std::sort(copied.begin(), copied.end());
+            EXPECT_EQ(copied, expected) << "allocation " << n;
           } else {
             EXPECT_EQ(status, SDK_MEMORY_ALLOCATE_ERR) << "allocation " << n;
             EXPECT_TRUE(raw.empty()) << "allocation " << n;
@@ -191,6 +267,7 @@
           for (char* p : raw) free(p);
           raw.clear();
         });
+  EXPECT_EQ(status, SDK_SUCCESS) << "no allocation failing";
   lmve::LogPrintf::setLogStatus(level);
 }
 
@@ -202,14 +279,22 @@
   for (int i = 0; i < 3; ++i) dir.write("h" + std::to_string(i) + ".h", "x");
   const int32_t level = lmve::LogPrintf::mLogLevel;
   lmve::LogPrintf::setLogStatus(0);
-  for (int failAt = 0; failAt < 3; ++failAt) {
+  // One run more than there are names: its refusal never comes, and the
+  // listing succeeds.
+  for (int failAt = 0; failAt <= 3; ++failAt) {
     std::vector<char*> raw;
     gStrdupCount = 0;
     gStrdupFailAt = failAt;
     const int status = lmve::getFiles(dir.path().c_str(), raw, ".h");
     gStrdupFailAt = -1;
-    EXPECT_EQ(status, SDK_MEMORY_ALLOCATE_ERR) << "copy " << failAt;
-    EXPECT_TRUE(raw.empty()) << "copy " << failAt;
+    if (failAt < 3) {
+      EXPECT_GT(gStrdupCount.load(), failAt) << "copy " << failAt << " was never asked for";
+      EXPECT_EQ(status, SDK_MEMORY_ALLOCATE_ERR) << "copy " << failAt;
+      EXPECT_TRUE(raw.empty()) << "copy " << failAt;
+    } else {
+      EXPECT_EQ(status, SDK_SUCCESS) << "no copy refused";
+      EXPECT_EQ(raw.size(), 3u) << "no copy refused";
+    }
     for (char* p : raw) free(p);
   }
   lmve::LogPrintf::setLogStatus(level);
